The effect's preferences window offers no way back. Each change there goes straight to the stored configuration and the running stream, so after trying out spread, mode and the switches, a user has to remember every previous value and set it again by hand. The original defaults are not marked anywhere in the window either. The window should have two buttons: Revert, which returns to the settings that held when the window was opened, and Defaults, which returns to the plug-in's defaults. Both should be heard at once, and the controls in the window should show the restored values.

Every widget in the preferences is bound to a key in the Audacious configuration and has `settingsChanged` as its callback, which calls `applySettings` on the plug-in instance. Moving the spread or clicking a switch therefore changes the stored value and the running stream together. That is right for listening while adjusting, but it also means that the previous value is overwritten the moment a control is touched.

Nothing in the window makes up for that. `kPreferences` passes `nullptr` for all three of its callbacks, so the plug-in takes no note of the settings when the window opens, and `kWidgets` contains only the two columns and four switches. A user who has tried several combinations has only memory to rely on, and the window never says which values are the defaults.

Take a user who opens the window with the spread at -6 dB and the mode on Music, then tries -12 dB and Voice. Today the configuration now holds -12 and `kModeVoice`, and the values -6 and `kModeMusic` are gone. With the new code, the settings read at opening still hold -6 dB and Music. Revert finds that the spread and the mode differ, writes -6 and `kModeMusic`, which is 8, and leaves the other six keys alone.

Defaults works the same way with a default-constructed `Settings` as the target. The core's parameter table gives each field of that struct its default: 0 dB of spread, Music, and every switch on. From the state in the example, Defaults writes 0 for the spread and 8 for the mode. Taking the target from `Settings{}` means that the button holds no second copy of the defaults that could drift away from the table.

The two buttons share one function, `replaceSettings`, which takes the wanted settings. It asks `differences` which parameters are not already as wanted and stores only those. If none differ it returns at once, so pressing Defaults on an untouched configuration writes nothing and does not disturb the stream.

Writing only the differing keys also matters for the stored data. The mode key holds a flags value in the configuration, and `Settings` reduces it to Music or Voice. Rewriting all eight keys on each press could normalise a stored number that the user never touched. As it is, the mode key is written only when its meaning has to change, and then with one of the two values that the radio buttons already use.

`storeValue` has to write each key in the type that its widget reads: a float for the spread, an integer for the mode and a boolean for the switches. I select on the parameter's kind, and `configOf` selects on the same kind when it builds the widget's configuration. The mode is the only enumeration in the table, so mapping that kind to `kModeMusic` and `kModeVoice` is correct today. A second enumeration would need its own mapping, and the comment on `storeValue` says that the mode is the only one.

Changing the configuration is not enough for the window itself. An open widget shows the value that it last read, so without a signal the spin button would still say -12 after Revert has stored -6. The widget configurations of `libaudcore` take an optional hook name after the callback, and a widget that has one reads its value again when that hook is called. I use one hook, `kSettingsReplaced`, for all the bound widgets, because both buttons may change any of them.

Giving every widget that hook by hand would add a fourth repeated argument to nine nearly identical expressions, and one forgotten hook would leave a single control showing a stale value. That is why `configOf` builds the section, key, callback and hook together. Labels, ranges, step and order stay as they are; the spin button still runs from `kMinSpreadDb` to `kMaxSpreadDb` in steps of 0.5.

The order inside `replaceSettings` is deliberate. All the keys are written first, then `settingsChanged` runs once, then the hook is called. The processor therefore receives the finished set of values in one step and never a half-restored mixture. If a toolkit were to report a refreshed widget as a change, `settingsChanged` would only read the same configuration again, which does no harm.

For the starting point of Revert I use the first callback of `kPreferences`, the initialisation one, which Audacious should call each time the preferences are opened and before the widgets are built. `preferencesOpened` copies `readSettings()` into `openingSettings`. The alternative of capturing the settings in `init` of the effect would tie Revert to the moment the plug-in was loaded, which could be hours and many deliberate changes earlier. It also follows that Defaults can itself be undone with Revert while the window is still open.

`openingSettings` is a variable local to this source file and not a member of the effect, because it belongs to the preferences and not to the stream. The preferences run on the main thread, and nothing in the audio path reads the variable, so it needs no lock. The running stream sees the new values only through `applySettings`, exactly as it does for a single changed control, and the processor's setters are made to be called from another thread.

One small limit remains for values that somebody has typed into the configuration file by hand. `Settings` keeps the spread as a `float`, so a hand-written -3.3 that is changed and then reverted comes back as the nearest `float`, which differs from -3.3 by less than a millionth of a decibel. Values chosen with the spin button from whole or half decibels are exact. Storing raw text to avoid that would complicate every path for no audible gain.

A test should start with non-default settings, call the initialisation callback, change the spread and the mode, press Revert, and expect the keys to hold the earlier values. Pressing Defaults should give 0 dB, 8 for the mode and true for each switch, and Revert after it should give the opening values again. It should also check that the hook is called when something was replaced, and that a press with nothing to restore calls no hook. Finally, a real preferences window needs a look, to confirm that the spin button, the radio buttons and the check boxes all follow.

@@ -1,5 +1,6 @@
 #include "KestaEffect.h"
 
+#include <libaudcore/hook.h>
 #include <libaudcore/preferences.h>
 #include <libaudcore/runtime.h>
 
@@ -11,22 +12,51 @@
 namespace kesta::audacious {
 namespace {
 
+// What the preferences call, all on the main thread; defined at the end,
+// after the plug-in instance.
 void settingsChanged();
+void preferencesOpened();
+void revertSettings();
+void restoreDefaults();
+
+// The hook called when a button has replaced settings in the configuration:
+// the widgets then read their values again.
+constexpr const char* kSettingsReplaced = "kesta settings replaced";
+
+// The configuration value behind a parameter's widget, in the type its key
+// is stored in (storeValue writes the same types).
+constexpr WidgetConfig configOf(Parameter p) {
+    switch (InfoOf(p).kind) {
+        case ParameterInfo::kDecibels:
+            return WidgetFloat(kSection, KeyOf(p), settingsChanged, kSettingsReplaced);
+        case ParameterInfo::kEnumeration:
+            return WidgetInt(kSection, KeyOf(p), settingsChanged, kSettingsReplaced);
+        case ParameterInfo::kToggle:
+            break;
+    }
+    return WidgetBool(kSection, KeyOf(p), settingsChanged, kSettingsReplaced);
+}
 
 // The preferences, with the labels of the XMMS plug-in's window: a column
-// for mono and one for stereo, the shared switches below.
+// for mono and one for stereo, the shared switches below, and last the
+// buttons that bring earlier settings back.
 const PreferencesWidget kMonoWidgets[] = {
-    WidgetRadio(InfoOf(Parameter::kMode).labels[1],
-                WidgetInt(kSection, KeyOf(Parameter::kMode), settingsChanged), {kModeMusic}),
-    WidgetRadio(InfoOf(Parameter::kMode).labels[0],
-                WidgetInt(kSection, KeyOf(Parameter::kMode), settingsChanged), {kModeVoice}),
-    WidgetCheck("Enable", WidgetBool(kSection, KeyOf(Parameter::kMonoTo3D), settingsChanged)),
+    WidgetRadio(InfoOf(Parameter::kMode).labels[1], configOf(Parameter::kMode), {kModeMusic}),
+    WidgetRadio(InfoOf(Parameter::kMode).labels[0], configOf(Parameter::kMode), {kModeVoice}),
+    WidgetCheck("Enable", configOf(Parameter::kMonoTo3D)),
 };
 
 const PreferencesWidget kStereoWidgets[] = {
-    WidgetSpin("Spread:", WidgetFloat(kSection, KeyOf(Parameter::kSpread), settingsChanged),
+    WidgetSpin("Spread:", configOf(Parameter::kSpread),
                {Processor::kMinSpreadDb, Processor::kMaxSpreadDb, 0.5, InfoOf(Parameter::kSpread).unit}),
-    WidgetCheck("Enable", WidgetBool(kSection, KeyOf(Parameter::kWidening), settingsChanged)),
+    WidgetCheck("Enable", configOf(Parameter::kWidening)),
+};
+
+// Revert goes back to the settings that held when the preferences were
+// opened, Defaults to those of the parameter table.
+const PreferencesWidget kButtons[] = {
+    WidgetButton("Revert", {revertSettings, nullptr}),
+    WidgetButton("Defaults", {restoreDefaults, nullptr}),
 };
 
 // A framed column under a title; Audacious draws the title on the frame.
@@ -41,16 +71,14 @@
 
 const PreferencesWidget kWidgets[] = {
     WidgetBox({{kColumns}, true, false}),
-    WidgetCheck("Enable Subtone", WidgetBool(kSection, KeyOf(Parameter::kSubtone), settingsChanged)),
-    WidgetCheck("Treat stereo that carries a mono recording as mono",
-                WidgetBool(kSection, KeyOf(Parameter::kAutoMono), settingsChanged)),
-    WidgetCheck("Limiter (no sample above -1 dBFS)",
-                WidgetBool(kSection, KeyOf(Parameter::kLimiter), settingsChanged)),
-    WidgetCheck(InfoOf(Parameter::kMatch).name,
-                WidgetBool(kSection, KeyOf(Parameter::kMatch), settingsChanged)),
-};
-
-const PluginPreferences kPreferences = {{kWidgets}, nullptr, nullptr, nullptr};
+    WidgetCheck("Enable Subtone", configOf(Parameter::kSubtone)),
+    WidgetCheck("Treat stereo that carries a mono recording as mono", configOf(Parameter::kAutoMono)),
+    WidgetCheck("Limiter (no sample above -1 dBFS)", configOf(Parameter::kLimiter)),
+    WidgetCheck(InfoOf(Parameter::kMatch).name, configOf(Parameter::kMatch)),
+    WidgetBox({{kButtons}, true, false}),
+};
+
+const PluginPreferences kPreferences = {{kWidgets}, preferencesOpened, nullptr, nullptr};
 
 }  // namespace
 
@@ -173,5 +201,52 @@
 void settingsChanged() {
     aud_plugin_instance.applySettings();
 }
+
+// The settings that held when the preferences were last opened. Main thread
+// only.
+Settings openingSettings;
+
+void preferencesOpened() {
+    openingSettings = readSettings();
+}
+
+// Writes a parameter's value, as Settings::get gives it, to its key. The
+// mode is the only enumeration; its key holds the XMMS plug-in's values.
+void storeValue(Parameter p, float value) {
+    switch (InfoOf(p).kind) {
+        case ParameterInfo::kDecibels:
+            aud_set_double(kSection, KeyOf(p), value);
+            break;
+        case ParameterInfo::kEnumeration:
+            aud_set_int(kSection, KeyOf(p), value > 0.0f ? kModeMusic : kModeVoice);
+            break;
+        case ParameterInfo::kToggle:
+            aud_set_bool(kSection, KeyOf(p), value > 0.0f);
+            break;
+    }
+}
+
+// Makes the configuration hold the wanted settings, writing only the keys
+// that differ; then the running stream takes them, all at once, and the
+// widgets show them.
+void replaceSettings(const Settings& wanted) {
+    const unsigned differing = wanted.differences(readSettings());
+    if (differing == 0) return;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const Parameter p = static_cast<Parameter>(i);
+        if (differing & Bit(p)) storeValue(p, wanted.get(p));
+    }
+    settingsChanged();
+    hook_call(kSettingsReplaced, nullptr);
+}
+
+void revertSettings() {
+    replaceSettings(openingSettings);
+}
+
+void restoreDefaults() {
+    replaceSettings(Settings{});
+}
+
 }  // namespace
 }  // namespace kesta::audacious
